A long pill still pushes a waiter row wider than its panel. When the row is narrower than the pill, NameTagLayout moves the pill under the name but keeps its full width there, so it runs past the row's edge. The layout's minimum width also asks for the whole pill, which can force the panel wider on a handheld.

A pill that is the row's tag should fit the row it stands in, down to a small readable width, and end its text with an ellipsis when shortened. Short pills, tags that are not pills, and rows with enough room should look as they do now.

NameTagLayout moves the tag under the name when there is no room beside it, which deals with a tag that is too long to share the row. It does not deal with a tag that is longer than the row itself. In the branch of place() for a tag below the name, the rectangle is built from tag, which is tag_->sizeHint() unchanged, so the row's width has no influence on the tag's width.

minimumSize() has the same gap and makes it worse. Its width is the larger of the name's minimum width and the tag's size hint, so the row claims it cannot be narrower than the whole pill. A parent layout that respects this minimum has to widen the panel, and on a handheld the panel then probably no longer fits the screen.

Take a row 200 wide with spacing 6, a name 90 wide and 20 tall, and a pill whose text measures 240. The pill's hint is 240 plus 16, so 256. Today the tag goes below and gets the rectangle at x 0, y 23, with size 256 by 22, which ends 56 pixels past the row. With the tag aligned right, x becomes 200 minus 256, so the pill starts at -56. If the name's minimum width is also 90, the row's minimum width is 256.

With the new code the pill in that row gets a width of 200 and still starts at y 23 with a height of 22, so heightForWidth(200) stays 45. Aligned right, x becomes 0. Inside the pill, 184 pixels remain for text after the padding, which is less than 240, so the text is elided to 184. The row's minimum width falls from 256 to 90, because the name now decides it.

The change needs both classes. If only the layout narrowed the pill, paintEvent() would still centre the full text in the smaller rectangle, and both ends of the text would be cut off. If only the pill learned to elide, nothing would ever give it less than its hint in this layout. So one helper decides the tag's width, a second decides the text to draw, and both rest on the same constants.

I put the width rule in a file-local function, tagWidthIn(), that takes the tag item and the row's width. For a pill it clamps the row's width between a lower limit and the size hint. The lower limit is 56, or the hint itself when the hint is smaller. place() passes the real width and minimumSize() passes 0, which yields exactly that lower limit. The minimum therefore cannot promise a width that the placement then refuses to use.

I chose 56 because it leaves 40 pixels for text after 8 pixels of padding at each side. At a 12 pixel bold font that is a few letters and the ellipsis, which still gives a hint of what the tag says. With no lower limit the pill could shrink to an empty outline, which is worse than a slight overflow in a row that nobody can read anyway.

The rule applies only when the tag item's widget is a Pill. Another kind of widget, such as a label or a block of controls, does not elide its content here, so narrowing it would simply cut it off. Those tags keep their hint both in the placement and in the minimum. Pill declares no Q_OBJECT, so the check has to be a dynamic_cast rather than a qobject_cast.

Using the item's own minimumSize() instead looks tempting, but it does not help. Pill returns sizeHint() from minimumSizeHint() and has a fixed size policy, so the item reports the full width as its minimum. Loosening the policy would let any layout shrink a pill, and other callers use pills outside this layout. Keeping the decision in NameTagLayout limits the effect to rows that have a name and a tag. Setting a narrower rectangle still works, since the fixed policy only caps the size from above when the item places its widget.

The minimum height needs care. Today it is heightForWidth() at the minimum width. If I simply passed in the new, smaller width, a word-wrapped name would take more lines, and the reported minimum height would grow just because the width shrank. I keep measuring the height at the width that holds the pill in full, so the minimum height stays what it is now. The layout's heightForWidth() answers for the narrower widths.

Elision has a rounding trap. horizontalAdvance() returns an integer, while elidedText() probably compares fractional widths, so text of 40.3 pixels in a pill sized for 40 could be shortened at full width. I therefore compare the integer advance with the room first and call elidedText() only when the text is really too wide. A pill at its own size hint always passes that comparison, so it draws its whole text.

Pills narrower than 56 keep today's painting. The table dashboard creates a Pill it calls circle, which probably has a small fixed size where the text uses part of the padding. Subtracting 16 pixels from such a width could turn a short number into a lone ellipsis. The layout never narrows a pill below 56, so this exception costs nothing there. A pill of 56 or more that some other code makes narrower than its hint does elide now, and I consider that right.

sizeHint() of the layout stays as it is: the preferred width still includes the whole pill, so a panel with enough room never sees an ellipsis. Placement beside the name needs no change either, because tagBeside() only says yes when the full tag and its share of the name fit. Pill::text() goes on returning the full string, so code that reads it is unaffected by what is drawn.

A test should lay out a long pill in a row of 200 and check that its right edge stays inside the row for both alignments, and that the layout's minimum width is below the pill's hint while its minimum height is unchanged. It should also check that a pill with a hint under 56 keeps that width, that a tag which is not a pill keeps its hint, and that heightForWidth() matches the bottom of the placed tag. The exact point of elision depends on the font, so I would compare widths rather than the shortened text.

@@ -2,8 +2,9 @@
  * Paints and lays out the small pieces of the waiter panels. The card and the pill store their
  * colours in a setter, which asks for a repaint only on a change, and paintEvent() draws from
  * those members. The name-and-tag layout computes both rectangles in place(), which the height
- * queries and setGeometry() share, so the height it reports matches what it lays out. The hold
- * button runs a timer from press to release and decides at the release whether a click goes out.
+ * queries and setGeometry() share, so the height it reports matches what it lays out. A pill longer
+ * than its row is narrowed there, and paints its text with an ellipsis. The hold button runs a
+ * timer from press to release and decides at the release whether a click goes out.
  */
 #include "screens/waiter/server_widgets.h"
 
@@ -20,10 +21,47 @@
 namespace talvorin::waiter {
 
 namespace {
-// Both the size hint and the painting use this size; if they differed, the text would no longer
+// The size hint and the painting share these measures; if they differed, the text would no longer
 // fit its pill.
 constexpr int kPillPixelSize = 12;
 constexpr int kPillHeight = 22;
+// Free space at each side of the text.
+constexpr int kPillPadding = 8;
+// A row may narrow a long pill down to this width. It leaves 40 pixels for the text, enough for a
+// few letters and the ellipsis.
+constexpr int kPillLeastWidth = 56;
+
+QFont pillFont(bool italic) {
+    QFont font = ui::appFont(kPillPixelSize, true);
+    font.setItalic(italic);
+    return font;
+}
+
+// The text a pill of this width shows: all of it when it fits between the paddings, else its start
+// and an ellipsis. A pill 200 wide has room for 184 pixels of text.
+QString pillText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Below the least width a pill was given a small size on purpose, and its text may use the
+    // padding; an ellipsis would leave nothing to read.
+    if (width < kPillLeastWidth)
+        return text;
+    // Compared in whole pixels, as the size hint counts them: elidedText() alone could shorten a
+    // text over a fraction of a pixel in a pill that has its full width.
+    const int room = width - 2 * kPillPadding;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width a tag takes in a row of its own. A pill follows the row between its least width and its
+// size hint: one that wants 256 gets 200 in a row of 200, and 56 in a row of 30. Any other widget
+// cannot shorten its content, so it keeps its size hint.
+int tagWidthIn(QLayoutItem* tag, int rowWidth) {
+    const int want = tag->sizeHint().width();
+    // Pill has no Q_OBJECT, so qobject_cast would not do.
+    if (!dynamic_cast<Pill*>(tag->widget()))
+        return want;
+    return std::clamp(rowWidth, std::min(want, kPillLeastWidth), want);
+}
 } // namespace
 
 // ---- TintedCard ------------------------------------------------------------------
@@ -81,12 +119,11 @@
     update();
 }
 
-// Measures with the font paintEvent() uses, italics included, and leaves 8 pixels at each side: a
-// text 40 wide gives a pill of 56 by 22.
+// Measures the whole text with the font paintEvent() uses, italics included, and adds the padding
+// at each side: a text 40 wide gives a pill of 56 by 22.
 QSize Pill::sizeHint() const {
-    QFont font = ui::appFont(kPillPixelSize, true);
-    font.setItalic(italic_);
-    return {QFontMetrics(font).horizontalAdvance(text_) + 16, kPillHeight};
+    const QFontMetrics metrics(pillFont(italic_));
+    return {metrics.horizontalAdvance(text_) + 2 * kPillPadding, kPillHeight};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -97,11 +134,12 @@
     // An invalid colour would make a black brush, so a pill without a fill gets a transparent one.
     p.setBrush(fill_.isValid() ? fill_ : QColor(Qt::transparent));
     p.drawRoundedRect(r, 6, 6);
-    QFont font = ui::appFont(kPillPixelSize, true);
-    font.setItalic(italic_);
+    const QFont font = pillFont(italic_);
     p.setFont(font);
     p.setPen(ink_);
-    p.drawText(r, Qt::AlignCenter, text_);
+    // A row may have made the pill narrower than its hint. Only the drawn text is shortened;
+    // text() still returns all of it.
+    p.drawText(r, Qt::AlignCenter, pillText(text_, QFontMetrics(font), width()));
 }
 
 // ---- NameTagLayout -----------------------------------------------------------------
@@ -211,12 +249,15 @@
         }
     } else {
         at.name = QRect(rect.topLeft(), QSize(width, nameHeight(width)));
+        // Only here can the tag be wider than the row, because beside the name it always has its
+        // full width. A long pill is narrowed to the row; its height does not depend on its width.
+        const QSize under(tagWidthIn(tag_, width), tag.height());
         // QRect::right() is the last column inside, one less than left plus width, hence the 1
         // added before the tag's width is taken off.
-        const int x = tagRight_ ? rect.right() + 1 - tag.width() : rect.left();
+        const int x = tagRight_ ? rect.right() + 1 - under.width() : rect.left();
         // Below the name, the gap is half the spacing: a name 20 tall at the top ends at row 19,
         // so with spacing 6 the tag starts at 23.
-        at.tag = QRect(QPoint(x, at.name.bottom() + 1 + spacing_ / 2), tag);
+        at.tag = QRect(QPoint(x, at.name.bottom() + 1 + spacing_ / 2), under);
     }
     return at;
 }
@@ -228,6 +269,8 @@
     return std::max(at.name.bottom(), at.tag.isNull() ? 0 : at.tag.bottom()) + 1;
 }
 
+// The preferred width holds the tag in full, beside the name. A pill is narrowed only in a row that
+// gets less than that.
 QSize NameTagLayout::sizeHint() const {
     int width = name_ && !name_->isEmpty() ? name_->sizeHint().width() : 0;
     if (hasTag())
@@ -236,12 +279,19 @@
 }
 
 // The tag can go under the name, so the narrowest row is the wider of the two rather than their
-// sum. The height is the one needed at that width.
+// sum. A pill counts with its least width there: one that wants 256 under a name of 90 gives a
+// minimum of 90.
 QSize NameTagLayout::minimumSize() const {
-    int width = name_ && !name_->isEmpty() ? name_->minimumSize().width() : 0;
-    if (hasTag())
-        width = std::max(width, tag_->sizeHint().width());
-    return {width, heightForWidth(width)};
+    const int nameWidth = name_ && !name_->isEmpty() ? name_->minimumSize().width() : 0;
+    if (!hasTag())
+        return {nameWidth, heightForWidth(nameWidth)};
+    // A row of width 0 asks for the least the tag can do with.
+    const int width = std::max(nameWidth, tagWidthIn(tag_, 0));
+    // The height is the one needed with the tag in full. At the narrowed width a wrapped name would
+    // take more lines, and the minimum height would grow as the minimum width shrinks. The height
+    // for a narrower row comes from heightForWidth().
+    const int fullWidth = std::max(nameWidth, tag_->sizeHint().width());
+    return {width, heightForWidth(fullWidth)};
 }
 
 void NameTagLayout::setGeometry(const QRect& rect) {
